When the backend accepts the recommended-rewards request but leaves out some of its texts, or sends them empty, the activity page ends up worse than before the answer. The standing sentence loses its rank and counts and reads as broken Chinese, the activity time goes blank, and a winner's phone, count or prize becomes an empty cell.

A missing or empty value in these places should show what the page shows before any answer, so that the page always reads as complete. Values that are present must appear exactly as they do today.

The page starts with readable placeholders: the standing sentence in `kMyPlaceholder`, a time line ending in a dash, and `kNoPhone`, `kNoCount` and `kNoPrize` in the winner rows. `showRewards` then writes the accepted answer over them through the `text` lookup. `KQBackendRequest::text` returns an empty string for a field that is neither text nor a number, so an absent key, a null and an empty string all arrive as "". None of the label writes checks for that, so a placeholder that was fine gets replaced by nothing.

The clearest case is an accepted answer without any user info. `KQBackendRequest::lastUserInfo` then hands over an empty object, and the sentence becomes "你当前排名:,推荐人数:人,共获得次奖品,继续加油哦!", with all three values gone. The time label becomes an empty string as well. With the fallback, the same record yields "你当前排名:-,推荐人数:0人,共获得0次奖品,继续加油哦!", which is `kMyPlaceholder` character for character, and the time stays "活动时间：-".

Partial answers matter just as much. A record holding only `SelfSeq` as "4" currently gives "你当前排名:4,推荐人数:人,共获得次奖品,继续加油哦!", and it should give "你当前排名:4,推荐人数:0人,共获得0次奖品,继续加油哦!". A winner holding only `RecommendCount` as the number 5 currently leaves an empty phone, "5" and an empty prize in its row. It should show "虚位以待", "5" and "-", the same words that an unfilled row uses for its missing parts.

I considered skipping `setText` whenever the value is empty, since the label already holds its placeholder. That would work for the time and the winner cells, but not for the standing sentence, because it joins three values and one of them may be present while the others are not. Skipping the whole sentence would throw away a rank that did arrive. Falling back per value covers both shapes with a single rule, so I put that rule in one small helper, `textOr`, which takes the record, the key and the text to use when the lookup gives nothing.

Most fallback texts already exist on the class, and the sentence can use `kNoCount` for both of its numbers. Two are missing: the dash for the rank and the time placeholder. The header stays as it is, so both become constants local to this source file. The time text is currently a literal in `buildLayout`. I want that call to use the new constant too; otherwise the initial text and the fallback could drift apart the next time someone rewords it.

An explicit zero must not be mistaken for a missing value. The helper tests the looked-up string for emptiness, so "0" or the number 0 passes through as "0". A string of blanks also passes through unchanged, because I see no reason to start trimming backend text here. The activity id keeps its plain lookup: it is a number rather than something the user reads, and the existing comment already says that an empty one becomes 0.

The bounds checks in the winner loop stay, so a fourth winner is still dropped and rows beyond the answer are still untouched. Locking each weak outlet before use stays too. A few comments need to follow the behaviour: the one at the top of the file says that the answer is written over the placeholders, and the ones on the sentence and the winner rows should now say what happens to an absent value.

A test should send an accepted answer with no user info and expect `myLab` to equal `kMyPlaceholder` and `endDataLab` to keep its initial text. Another should send a record with only a rank, plus one winner with only a count, and compare the whole sentence and all three cells. A complete answer belongs beside them, to pin that present values, including a zero, appear unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the activity page with placeholders, then asks the backend once for the rewards and
- * writes an accepted answer over them. buildLayout fills the outlet arrays and showRewards
- * addresses prizes and winners by their index in them, so the layout has to come before the
- * request. The answer also brings the activity's id, which the rules screen is opened with. The
+ * writes an accepted answer over them. A label text that the answer lacks keeps its placeholder.
+ * buildLayout fills the outlet arrays and showRewards addresses prizes and winners by their index
+ * in them, so the layout has to come before the request. The answer also brings the activity's id,
+ * which the rules screen is opened with. The
  * appearance methods hide the navigation bar while the page is up and bring it back through the
  * remembered stack. Sharing depends on the account alone and does not wait for the answer.
  */
@@ -31,6 +32,17 @@
 
 const ui::Color kPageRed = ui::Color::rgb255(230, 60, 70);
 const ui::Color kPaleYellow = ui::Color::rgb255(255, 240, 190);
+
+// Placeholders beside those of the class: the rank within kMyPlaceholder and the activity's time.
+constexpr const char* kNoRank = "-";
+constexpr const char* kNoTime = "活动时间：-";
+
+// A text of the answer, or the placeholder when the key is missing, empty or of a type that
+// reads as no text. A zero is a value and stays "0".
+std::string textOr(const nlohmann::json& from, const char* key, const char* placeholder) {
+    auto value = KQBackendRequest::text(from, key);
+    return value.empty() ? std::string(placeholder) : value;
+}
 
 // The outlet name is not unique: all rows of a column share one, and code reaches a single row
 // through its array instead.
@@ -98,12 +110,13 @@
     activityID_ = std::atoll(text(record, "ActivityID").c_str());
     // The outlets are weak, so each is locked before use and one whose view is gone is skipped.
     // The sentence has the wording of kMyPlaceholder: with 4, 7 and 2 in the three keys it tells
-    // of rank 4, 7 people recommended and 2 prizes won.
+    // of rank 4, 7 people recommended and 2 prizes won. Each value falls back on its own, so with
+    // none of the keys the sentence is kMyPlaceholder again.
     if (auto mine = myLab.lock())
-        mine->setText("你当前排名:" + text(record, "SelfSeq") +
-                      ",推荐人数:" + text(record, "SelfRecommendCount") + "人,共获得" +
-                      text(record, "SelfWinnersNum") + "次奖品,继续加油哦!");
-    if (auto time = endDataLab.lock()) time->setText(text(record, "NowTime"));
+        mine->setText("你当前排名:" + textOr(record, "SelfSeq", kNoRank) +
+                      ",推荐人数:" + textOr(record, "SelfRecommendCount", kNoCount) + "人,共获得" +
+                      textOr(record, "SelfWinnersNum", kNoCount) + "次奖品,继续加油哦!");
+    if (auto time = endDataLab.lock()) time->setText(textOr(record, "NowTime", kNoTime));
     // find returns end() on a record that is not an object, so a wrong record, a missing key and a
     // value of another type all become an empty array, and the loops below then leave the
     // placeholders alone.
@@ -121,14 +134,18 @@
     const auto winners = list("top3ActivityWinnersList");
     // Winners fill the rows in the order of the answer. Each column is checked against its own
     // array, so a fourth winner is dropped, while with a single winner the second and third rows
-    // keep their placeholders.
+    // keep their placeholders. A winner who lacks one of the three values shows the placeholder
+    // of that column beside the values that came.
     for (std::size_t i = 0; i < winners.size(); ++i) {
         if (i < numberArr.size())
-            if (auto phone = numberArr[i].lock()) phone->setText(text(winners[i], "Phone"));
+            if (auto phone = numberArr[i].lock())
+                phone->setText(textOr(winners[i], "Phone", kNoPhone));
         if (i < countArr.size())
-            if (auto count = countArr[i].lock()) count->setText(text(winners[i], "RecommendCount"));
+            if (auto count = countArr[i].lock())
+                count->setText(textOr(winners[i], "RecommendCount", kNoCount));
         if (i < prizeArr.size())
-            if (auto prize = prizeArr[i].lock()) prize->setText(text(winners[i], "Prize"));
+            if (auto prize = prizeArr[i].lock())
+                prize->setText(textOr(winners[i], "Prize", kNoPrize));
     }
 }
 
@@ -212,7 +229,7 @@
         label(*root, "heading", ui::Rect::make(60, 22, width - 120, 36), 24, ui::Color::white(), "推荐有奖");
     heading->setFont(ui::Font::boldSystemFont(24));
     endDataLab =
-        label(*root, "endDataLab", ui::Rect::make(15, 62, width - 30, 18), 12, kPaleYellow, "活动时间：-");
+        label(*root, "endDataLab", ui::Rect::make(15, 62, width - 30, 18), 12, kPaleYellow, kNoTime);
     auto mine =
         label(*root, "myLab", ui::Rect::make(15, 86, width - 30, 36), 13, ui::Color::white(), kMyPlaceholder);
     mine->setNumberOfLines(2);
